The tick-box look promises that hovered and pressed controls draw like idle ones, but only the rounded text button is tested for it. Please cover the toggle button, ticked and unticked, and the combo box drawn with its button down. The tests should also show that ticking a box changes the picture and that the combo box draws something, so the comparisons cannot pass on empty output. When two pictures that should match differ, the failure should say where and how, or that their sizes differ. Existing checks must stay.

The gap starts with a promise that `AppDesLookAndFeel` makes in its own header: hover and pressed states draw like idle ones. The rounded text button has a test for that rule, which compares an idle snapshot with one in `buttonOver` and one in `buttonDown`, for both toggle states. The toggle button and the combo box of the tick-box look have no such comparison. If someone added a hover tint to either, these tests would still pass.

The second weakness is the comparison itself. `sameImage` returns a plain `bool`, so a failing `EXPECT_TRUE` reports the expression and the value false, plus whatever the test streams after it. For the rounded button that is the toggle state and the button state, which does not say whether the outline, the fill or the text is wrong. As more tests are about to rely on this function, it is worth making it explain itself first.

`sameImage` also walks only the width and height of its first argument and relies on callers to pass matching sizes. Suppose the first image is 24 by 24 and the second is 30 by 24, with the same left 24 columns. Today the result is true, although the pictures differ. With the size check, the result is a failure that reads "sizes differ: 24 x 24 against 30 x 24".

For the pixel case, take two 24 by 24 snapshots whose first difference is at (12, 12), where one holds 0xFF222222 and the other 0xFF2A2A2A. The present function returns false and says no more. The new one fails with "first difference at (12, 12): FF222222 against FF2A2A2A". That position and those colours are enough to tell a changed fill from a changed glyph edge in most cases.

I make `sameImage` return `testing::AssertionResult`, which googletest provides for this purpose. The alternative is to put the expectations inside the function and return nothing. That would not work for the checks that need two pictures to differ, because they need a result that `EXPECT_FALSE` can take. An `AssertionResult` works with both macros, so the existing `EXPECT_TRUE` calls keep their form. I also give the success a short text, so that a failing `EXPECT_FALSE` says that the images are identical.

The loop over toggle states and button states sits in the rounded button's test today. I could copy it for the toggle button, but the two copies could then drift apart. I move it into `expectHoverAndPressLookLikeIdle`, which takes a `juce::Button&`, since `setToggleState` and `setState` belong to that base class. The rounded button keeps the same four comparisons with the same message, and the toggle button gets the same four.

One detail of that loop matters. After the inner loop the button is left in `buttonDown`, so each pass has to set `buttonNormal` before it takes the idle snapshot. The present code does so, and I keep that order. Without it, the second pass would compare hover and press against a pressed picture and could hide a difference.

For the toggle button I use a 100 by 30 size and the text "MMMM", as the disabled-text test does. The comparison then covers the box and the text together. A look that tints only the text on hover would be caught as well as one that tints only the box.

A comparison for equality can pass for the wrong reason. If the tick were never drawn, ticked idle and ticked hover would still match, and so would the left 24 columns in the disabled test. I therefore add a check that the snapshot changes when the toggle state turns on. That button has no text and is 40 by 30, so a change in the picture comes from the box. I do not assert the tick's shape or colour, because the class description does not fix them and the test would then pin an arbitrary choice.

The combo box needs a different route. Its pressed state reaches the look as the `isButtonDown` argument of `drawComboBox`, so the clearest test calls that function directly with false and then true. The slider test already draws this way, into an ARGB image through a `juce::Graphics`. I use a 100 by 30 image with the button area in the right 30 columns, and I compare the two results. I also require that the idle picture differs from a blank image of the same size, so an override that draws nothing cannot satisfy the test.

The `juce::Graphics` object in that test lives in an inner block, as it does in the slider test. The drawing is then finished before the image is returned and read. The combo box itself keeps the default look, because it is only an argument here: the function under test is called on `look` directly. This also means that there is nothing to detach afterwards.

The tick-box tests each create their own `AppDesLookAndFeel`, and the two with a toggle button attach it and detach it by hand. The new tests would repeat that again. I give them a fixture that owns the look and the button, attaches in the constructor and detaches in the destructor, as `RoundedButtonTest` does. The look is declared before the button, so the button is also destroyed first. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the three existing `AppDesLookAndFeelTest` cases have to become `TEST_F` together.

That conversion should not alter what the existing cases check. The size test now resizes one button for heights 30 and 12 instead of building a new one in each pass, and the snapshot is taken after the resize. The disabled-text test sets "MMMM" with `setButtonText` instead of in the constructor. The colour is now set after the look is attached, which makes no difference because the colour is stored on the button itself. The slider test only takes `look` from the fixture.

What remains open is real mouse handling. Setting the state directly tests the drawing, not how a pointer brings the button into that state, and that is the right limit for tests of a look. Hover on the combo box is not a separate case either, because `drawComboBox` has no argument for it. The toggle button and pressed combo box checks rest on the rule in the class description, so if one of them fails, either the drawing or that description is wrong.

@@ -16,16 +16,22 @@
     return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f).convertedToFormat (juce::Image::ARGB);
 }
 
-// Returns false at the first differing pixel; it walks only a's width and height, so callers pass
-// two snapshots of the same component, or clips of the same area.
-bool sameImage (const juce::Image& a, const juce::Image& b)
-{
+// Succeeds when both images have the same size and the same pixels. A failure names the two sizes,
+// or the first differing pixel with its colour (alpha first) in a and in b.
+testing::AssertionResult sameImage (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                           << " against " << b.getWidth() << " x " << b.getHeight();
+
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-
-    return true;
+                return testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): "
+                                                   << a.getPixelAt (x, y).toDisplayString (true).toStdString() << " against "
+                                                   << b.getPixelAt (x, y).toDisplayString (true).toStdString();
+
+    return testing::AssertionSuccess() << "the images are identical";
 }
 
 // Counts pixels close to a colour (text is anti-aliased, its core is not).
@@ -46,6 +52,26 @@
     return n;
 }
 
+// Both looks draw hover and press like idle. Checks that for the button as it is set up, with the
+// toggle state off and on.
+void expectHoverAndPressLookLikeIdle (juce::Button& button)
+{
+    for (const bool on : { false, true })
+    {
+        button.setToggleState (on, juce::dontSendNotification);
+        // Sets the visual state directly, without a mouse, so the snapshot shows the idle look to
+        // compare hover and press against.
+        button.setState (juce::Button::buttonNormal);
+        const auto idle = snapshot (button);
+
+        for (const auto state : { juce::Button::buttonOver, juce::Button::buttonDown })
+        {
+            button.setState (state);
+            EXPECT_TRUE (sameImage (idle, snapshot (button))) << "toggle " << on << ", state " << static_cast<int> (state);
+        }
+    }
+}
+
 // A 24 x 24 button with four distinct colours, so a snapshot shows which fill and which text
 // colour the look chose for the current toggle state.
 struct RoundedButtonTest : public testing::Test
@@ -107,20 +133,7 @@
 
 TEST_F (RoundedButtonTest, HoverAndPressLookLikeIdle)
 {
-    for (const bool on : { false, true })
-    {
-        button.setToggleState (on, juce::dontSendNotification);
-        // Sets the visual state directly, without a mouse, so the snapshot shows the idle look to
-        // compare hover and press against.
-        button.setState (juce::Button::buttonNormal);
-        const auto idle = snapshot (button);
-
-        for (const auto state : { juce::Button::buttonOver, juce::Button::buttonDown })
-        {
-            button.setState (state);
-            EXPECT_TRUE (sameImage (idle, snapshot (button))) << "toggle " << on << ", state " << static_cast<int> (state);
-        }
-    }
+    expectHoverAndPressLookLikeIdle (button);
 }
 
 TEST_F (RoundedButtonTest, SymbolLookDrawsLargerText)
@@ -136,7 +149,19 @@
     EXPECT_GT (large, small);
 }
 
-TEST (AppDesLookAndFeelTest, TickBoxSizeAndPlaceFollowTheButtonHeight)
+// A toggle button drawn by the tick-box look; each test sets the size and the text it needs.
+struct AppDesLookAndFeelTest : public testing::Test
+{
+    AppDesLookAndFeelTest() { button.setLookAndFeel (&look); }
+
+    // Detaches the look before the members are destroyed, as RoundedButtonTest does.
+    ~AppDesLookAndFeelTest() override { button.setLookAndFeel (nullptr); }
+
+    AppDesLookAndFeel look;
+    juce::ToggleButton button;
+};
+
+TEST_F (AppDesLookAndFeelTest, TickBoxSizeAndPlaceFollowTheButtonHeight)
 {
     struct Case
     {
@@ -148,12 +173,8 @@
     for (const Case c : { Case { 30, 7.5f, 15.0f }, Case { 12, 1.5f, 9.0f } })
     {
         SCOPED_TRACE (c.height);
-        AppDesLookAndFeel look;
-        juce::ToggleButton button;
         button.setSize (40, c.height);
-        button.setLookAndFeel (&look);
         const auto image = snapshot (button);
-        button.setLookAndFeel (nullptr);
 
         // For height 30 the centre is x 4 + 7 = 11 and y int (7.5 + 7.5) = 15.
         const int midX = 4 + static_cast<int> (c.boxSize / 2);
@@ -165,14 +186,12 @@
     }
 }
 
-TEST (AppDesLookAndFeelTest, DisabledTextIsHalfTransparentAndTickUnchanged)
-{
-    AppDesLookAndFeel look;
-    juce::ToggleButton button ("MMMM");
+TEST_F (AppDesLookAndFeelTest, DisabledTextIsHalfTransparentAndTickUnchanged)
+{
+    button.setButtonText ("MMMM");
     button.setSize (100, 30);
     button.setToggleState (true, juce::dontSendNotification);
     button.setColour (juce::ToggleButton::textColourId, juce::Colours::black);
-    button.setLookAndFeel (&look);
 
     // Highest alpha over the text columns only, so the tick box does not count.
     const auto maxTextAlpha = [] (const juce::Image& image) {
@@ -186,7 +205,6 @@
     const auto enabled = snapshot (button);
     button.setEnabled (false);
     const auto disabled = snapshot (button);
-    button.setLookAndFeel (nullptr);
 
     EXPECT_EQ (255, maxTextAlpha (enabled));
     // Disabled text is drawn at half opacity: 255 x 0.5 is about 128, with a tolerance of 2 for
@@ -197,9 +215,47 @@
     EXPECT_TRUE (sameImage (enabled.getClippedImage ({ 0, 0, 24, 30 }), disabled.getClippedImage ({ 0, 0, 24, 30 })));
 }
 
-TEST (AppDesLookAndFeelTest, LinearSliderScaleMarksSpanTheTrack)
-{
-    AppDesLookAndFeel look;
+TEST_F (AppDesLookAndFeelTest, HoverAndPressLookLikeIdle)
+{
+    // With a text, so the comparison covers the box and the text.
+    button.setButtonText ("MMMM");
+    button.setSize (100, 30);
+    expectHoverAndPressLookLikeIdle (button);
+}
+
+TEST_F (AppDesLookAndFeelTest, TickingChangesTheBox)
+{
+    // Without a text, the box is all there is to change. The tests that compare two ticked
+    // buttons would pass without any tick; this one would not.
+    button.setSize (40, 30);
+    const auto unticked = snapshot (button);
+    button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_FALSE (sameImage (unticked, snapshot (button)));
+}
+
+TEST_F (AppDesLookAndFeelTest, PressedComboBoxLooksLikeIdle)
+{
+    juce::ComboBox box;
+    box.setSize (100, 30);
+
+    const auto draw = [&] (bool isButtonDown) {
+        juce::Image image (juce::Image::ARGB, 100, 30, true);
+        {
+            juce::Graphics g (image);
+            // The button area is the right 30 columns at full height.
+            look.drawComboBox (g, 100, 30, isButtonDown, 70, 0, 30, 30, box);
+        }
+        return image;
+    };
+
+    const auto idle = draw (false);
+    const juce::Image blank (juce::Image::ARGB, 100, 30, true);
+    EXPECT_FALSE (sameImage (blank, idle)) << "the combo box draws something";
+    EXPECT_TRUE (sameImage (idle, draw (true)));
+}
+
+TEST_F (AppDesLookAndFeelTest, LinearSliderScaleMarksSpanTheTrack)
+{
     juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
     juce::Image image (juce::Image::ARGB, 210, 40, true);
     {
